The input edge tests only observe mouse button 0, although Input keeps state for three buttons, so a mix-up between buttons would go unnoticed. Let a test choose which button is observed, and check that button 1's edges are unaffected by button 0.

InputProbe passes a literal 0 to getMouseButtonDown, getMouseButton and getMouseButtonUp, so the rows in frames can only describe button 0. Input has kButtons set to 3 and holds separate held, down and up flags per button. If one of those reads or writes used the wrong index, a probe tied to button 0 could easily miss it, because button 0 is also the index such a mistake would most likely fall back to.

I give the probe a public button member that defaults to 0 and use it in the three reads. Tests that leave it alone still record button 0, so their expected rows hold as they are. The alternative is to widen Seen with columns for a second button, but then every expected row would grow by values that most cases do not care about. Reading the Input directly from the test after a step would not work either, since edges last one frame and have to be read inside onUpdate.

The new case observes button 1 while button 0 changes around it. In the first step only button 0 is pressed. A probe reading button 0 would record down and held as true there, while a probe reading button 1 should record a row that is all false. Before the second step button 1 goes down and button 0 comes up, so the expected row is down and held true with up false. This is the strictest row, because opposite edges happen in the same frame and any sharing would show as a true up value.

Before the third step button 1 is released, which should give up alone, and a fourth step with no input should give a clear row. That last row pins that the edges of a button other than 0 are cleared at the end of the frame too. I expect this to pass with Input as it stands, since setButton probably treats its button argument the same way for every valid index. Back and touches stay false and 0 throughout, because the case feeds neither.

@@ -23,12 +23,13 @@
 class InputProbe : public Behaviour {
 public:
     std::vector<Seen> frames;
+    int button = 0;  // the mouse button that down, held and up are read from
     // All five values are read inside the update, because edges last one frame and would be gone
     // or changed if read after the step.
     void onUpdate() override {
         Input& in = engine().input();
-        frames.push_back({in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0), in.backKeyDown(),
-                          in.touchCount()});
+        frames.push_back({in.getMouseButtonDown(button), in.getMouseButton(button), in.getMouseButtonUp(button),
+                          in.backKeyDown(), in.touchCount()});
     }
 };
 
@@ -74,6 +75,24 @@
                                      {false, false, false, false, 0}}));
 }
 
+// The probe watches button 1 while button 0 changes around it. In the second step the two buttons
+// have opposite edges in the same frame, and the row shows only those of button 1.
+TEST_F(InputEdgesTest, ButtonsDoNotShareEdges) {
+    probe->button = 1;
+    e.input().setButton(0, true);
+    e.step(0);
+    e.input().setButton(1, true);
+    e.input().setButton(0, false);
+    e.step(0);
+    e.input().setButton(1, false);
+    e.step(0);
+    e.step(0);
+    EXPECT_EQ(probe->frames, (Frames{{false, false, false, false, 0},
+                                     {true, true, false, false, 0},
+                                     {false, false, true, false, 0},
+                                     {false, false, false, false, 0}}));
+}
+
 TEST_F(InputEdgesTest, BackKeyLastsOneFrame) {
     e.input().pressBack();
     e.step(0);
